The output check that runs before the analysis misjudges symbolic links whose target does not exist. If the output file is such a link, the check tries the folder holding the link, although the file would be created where the link points. If a folder on the way to the output is such a link, it is passed over as if it were a missing folder that could be made. Both can pass the check and fail only after the analysis has run. Such links, and links that cannot be followed, should be judged by where they lead, with a message naming the link.

`output_file_problem` asks `fs::status` about the path, and `fs::status` follows symbolic links. A link whose target is missing therefore looks the same as a path where nothing exists, so the function hands it to `problem_of_nearest_ancestor`. That function starts from `path.parent_path()`, which is the folder containing the link. Opening the link for writing, however, creates the file at the target, which may lie in a quite different folder.

Take `out.svg` in a writable working folder, linking to `/srv/plots/out.svg`, where `/srv/plots` does not exist. Today `fs::exists(status)` is false, the parent path is empty, so the folder becomes `"."`. That folder exists and accepts a file, and the result is `""`. The open that follows the analysis would fail, because opening a file creates no folders. This check exists to find exactly that kind of failure early.

The loop over ancestors has the same blind spot. With `plots` linking to a missing `/srv/gone` and the output `plots/out.svg`, `fs::status("plots")` finds nothing, so the loop moves up to `"."` and finds no problem there. Moving up is right for a folder that is simply absent, since it can be made later. It is wrong for a link, because the name is already taken and making a directory there fails.

There is a third case, where the link cannot be followed at all: it forms a loop, or its target lies behind a folder that may not be searched. `fs::status` then reports an error and a type other than `not_found`, but `fs::exists` is still false, so the path again goes to its parent. For the output file itself I have to separate this case from a merely missing target, since there is no final location to try. The error code left by `fs::status` already holds the reason, so the message can carry it.

For a link to a missing file, the most direct test would be to open it with `O_CREAT` and then delete whatever appeared. I don't want that, because another process could create the real file in between, and the check would then delete it. Instead I follow the links by hand to the first path that is not a link, and give the folder of that path to `creation_problem`, which uses a probe name of its own. The check keeps leaving nothing behind, and a missing target folder comes out as an ordinary creation failure. `creation_problem` is then no longer called only for existing folders, so its comment has to say so.

Following by hand needs care with relative targets, which are relative to the folder of the link that holds them. `path.parent_path() / target` handles this, and the same expression yields the target alone when it is absolute. I do no lexical normalisation, because `..` after a linked folder must be resolved by the system and not by editing the text. The walk comes to an end because it runs only when `fs::status` has reported `not_found`; a loop of links gives a different error and takes the other branch.

With the new check, the first example gives a message starting with `"out.svg" is a symbolic link to a missing file, and`, followed by what `creation_problem` says about `/srv/plots`. The second gives `"plots" is a symbolic link that cannot be followed (No such file or directory)`. If `/srv/plots` exists and accepts files, the first example still gives `""`, so a link to a file that is yet to be written stays usable. I name the link in both messages because the user typed that name, and a complaint about `/srv/plots` alone would be puzzling.

Paths that are not links go to `problem_of_nearest_ancestor` as before, and an absent folder that is not a link still sends the loop up to its parent. The options code checks `--output-dir` through `output_folder_problem`, which probably reaches the same loop when the folder is missing, so a dead link given there should be caught too. That is worth confirming. It also still has to be checked that the writing code opens the output path directly: if it replaced the link by renaming a temporary file, the target's folder would not matter.

Tests should cover a link to a missing file in a usable folder, checking that the result is `""` and that neither folder gains a file. They should also cover a link into a missing folder, a chain of two links with a relative target, a link to itself, and a dead link used as a parent folder. A plain missing folder should be tested alongside them, to show that it is still accepted.

@@ -1,5 +1,6 @@
 // Trying the output paths before the analysis: a probe file created and
 // removed at once, or an existing file opened for writing without changing it.
+// A symbolic link to a missing file is tried where that file would appear.
 
 #include "output_check.hpp"
 
@@ -20,7 +21,21 @@
 /// The reason of the last failed system call, for a message.
 std::string reason() { return std::strerror(errno); }
 
-/// "" when a file can be created in the existing folder, else why not.
+/// Whether path itself is a symbolic link, wherever it leads.
+bool is_link(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+/// The message for a link that leads nowhere, error being why.
+std::string unfollowed_link_problem(const fs::path& link, const std::error_code& error)
+{
+    return quoted(link.string()) + " is a symbolic link that cannot be followed (" + error.message() + ")";
+}
+
+/// "" when a file can be created in folder, else why not (a missing folder
+/// is a reason too).
 std::string creation_problem(const fs::path& folder)
 {
     std::string probe = (folder / ".plisse-probe-XXXXXX").string();
@@ -31,14 +46,39 @@
     return "";
 }
 
-/// The nearest ancestor of path that exists ("." for a relative path whose
-/// first folder is missing), and whether it is a folder.
+/// The first path along a chain of links that is not a link itself. The
+/// target of a link is relative to the folder that holds the link.
+fs::path end_of_links(fs::path path)
+{
+    std::error_code error;
+    while (is_link(path)) {
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) break;
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+/// "" when the missing file that link leads to can be created, else why not.
+/// Its folder must exist: opening the link makes the file, but no folder.
+std::string problem_behind_link(const fs::path& link)
+{
+    const fs::path folder = end_of_links(link).parent_path();
+    const std::string problem = creation_problem(folder.empty() ? fs::path(".") : folder);
+    if (problem.empty()) return "";
+    return quoted(link.string()) + " is a symbolic link to a missing file, and " + problem;
+}
+
+/// "" when a file can be created in the nearest ancestor of path that exists
+/// ("." for a relative path whose first folder is missing), else why not. A
+/// link that leads nowhere is a problem: no folder can be made in its place.
 std::string problem_of_nearest_ancestor(const fs::path& path)
 {
     std::error_code error;
     for (fs::path parent = path.parent_path();; parent = parent.parent_path()) {
         const fs::path folder = parent.empty() ? fs::path(".") : parent;
         const fs::file_status s = fs::status(folder, error);
+        if (!fs::exists(s) && is_link(folder)) return unfollowed_link_problem(folder, error);
         if (fs::exists(s)) {
             if (!fs::is_directory(s)) return quoted(folder.string()) + " is not a folder";
             return creation_problem(folder);
@@ -55,7 +95,11 @@
     const fs::path path(file);
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) return problem_of_nearest_ancestor(path);
+    if (!fs::exists(status)) {
+        if (!is_link(path)) return problem_of_nearest_ancestor(path);
+        if (status.type() == fs::file_type::not_found) return problem_behind_link(path);
+        return unfollowed_link_problem(path, error);
+    }
     if (fs::is_directory(status)) return quoted(file) + " is a folder";
     const int descriptor = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0) return quoted(file) + " cannot be written (" + reason() + ")";
